QQRemoveRepeatingValues calls its progress callback only after a whole bucket has been compared. When one bucket holds thousands of different keys, for example because a single outlier stretches the key range, the comparison work grows quadratically. In that time the caller hears nothing and cannot stop the work. We want the callback to be called regularly during such a long bucket too, and a true result there should end the call with null, as it does between buckets. Reported progress must not run backwards, and short runs should keep the reports and flags they give today.

QQRemoveRepeatingValues places each item in a bucket by (key - lo) / step and then compares the items within each bucket against one another. The only call to progressshowproccancel comes after both inner loops have finished with a bucket. Between two calls the function therefore does all the comparisons of one bucket, however many there are, and a request to stop waits for the end of that bucket.

Equal keys are not what makes this slow. When the outer item q wins, the other items with its key are flagged and later skipped, and when q loses, the inner loop breaks. The expensive case is a bucket with many different keys: nothing gets flagged, and n items need n(n-1)/2 comparisons. Buckets are cut by key range and not by item count, so one distant key is enough to push nearly all the others into the same bucket.

Suppose the keys are 0 to 9,999 plus 1,000,000,000, with lo at 0, step at 100,000,000 and bucketCount at 12. Bucket 0 then holds 10,000 different keys, which means 49,995,000 comparisons. With begperc 0 and allperc 1, the present code makes its first callback after all of them, with the argument 0. If a callback returns false on every comparable occasion, it should be asked after every ten million comparisons or so: the first time after 1,056 outer items, at 10,001,904 comparisons, and four times in all before the usual report for bucket 0.

I count comparisons and not outer items, because the cost of one outer item varies between a single step and the whole rest of the bucket. When the later of two equal items survives, each pass may break at once, and counting items or assumed pass lengths would flood the caller with reports for almost no work. The counter goes up inside the inner loop, but the limit is tested only after a pass. A pass is linear in the bucket size, so that is soon enough, and the innermost loop gains just an increment. Splitting crowded buckets further would reduce the work itself, but it would change bucketCount and with it the progress values that callers receive now.

The progress value needs care. The report after bucket b is b divided by bucketCount - 1, so a report from inside bucket b has to lie between the values for b - 1 and b. I take b - 1 plus the share of the bucket's items already handled as outer items. For bucket 0 that would be negative, so it is held at 0. In the example above the four extra reports therefore all carry 0: the caller can stop the work, but the displayed value does not move until later buckets. Moving it during bucket 0 would make the existing report after that bucket a step backwards.

A crowded bucket further along does show movement. Take the same step and bucketCount with 9,999 different keys in bucket 9. Today the reports jump from 8/11, about 0.727, to 9/11, about 0.818. With the new behaviour the first report inside the bucket follows after 1,056 outer items and gives about 0.737, and the later ones climb towards 0.818.

Both kinds of report should share one helper, so that the formula with begperc, allperc and Safe exists once and the counter restarts after either of them. An empty callback must still be accepted, since the function is called with nullptr for it; the helper then returns false and the work runs to the end. When the callback returns true inside a bucket, the function returns nullptr and the partial flags are dropped, which is what callers already get between buckets. The comments on reporting have to mention the second place.

A test should use a crowded first bucket and a callback that returns true on its first call, and check that the result is null. A second test should record the arguments for a crowded later bucket and check that they never decrease and that there are more of them than buckets. It should also compare the flags with those of a run without a callback. A small array should still give exactly one report per bucket, because it stays below the ten million comparisons.

@@ -3,7 +3,8 @@
  * one by int. Both keep fcount within fcapacity, and adding an item goes through Grow and
  * SetCapacity before the slot is written. Sorting moves whole pairs in place, so a pointer stays
  * with its key and is never dereferenced. De-duplication leaves the pairs as they are and returns
- * one flag per item instead.
+ * one flag per item instead, or null when its progress callback asks it to stop. The callback is
+ * asked after each bucket of keys and also at intervals within a bucket that takes long.
  */
 #include "foundation/keyed_pointer_arrays.h"
 
@@ -115,6 +116,12 @@
 
 // ---- TIntWithPointerArray ----
 
+namespace {
+// Comparisons QQRemoveRepeatingValues makes within one bucket before it reports again. Large enough
+// that the callback costs little beside the comparisons, small enough that a stop is soon noticed.
+constexpr std::int64_t ComparisonsPerReport = 10'000'000;
+} // namespace
+
 void TIntWithPointerArray::SetCount(int newcount) {
     if (newcount < 0) newcount = 0;
     if (newcount > fcapacity) SetCapacity(newcount);
@@ -181,6 +188,15 @@
     std::vector<std::vector<int>> buckets(static_cast<std::size_t>(bucketCount));
     for (int k = 0; k < fcount; ++k) buckets[std::size_t((fvalues[k].val - lo) / step)].push_back(k);
 
+    std::int64_t comparisonsSinceReport = 0;
+    // Reports that `done` buckets are behind us, running from begperc to begperc + allperc. True
+    // means the caller wants to stop; without a callback the work always goes on.
+    auto stopRequested = [&](double done) {
+        comparisonsSinceReport = 0;
+        return progressshowproccancel &&
+               progressshowproccancel(begperc + done / Safe(double(bucketCount - 1)) * allperc);
+    };
+
     for (std::size_t b = 0; b < buckets.size(); ++b) {
         const std::vector<int>& items = buckets[b];
         for (std::size_t qi = 0; qi < items.size(); ++qi) {
@@ -188,6 +204,7 @@
             if (remove->fitems[q]) continue;
             for (std::size_t wi = qi + 1; wi < items.size(); ++wi) {
                 const int w = items[wi];
+                ++comparisonsSinceReport;
                 if (remove->fitems[w] || fvalues[w].val != fvalues[q].val) continue;
                 // On equal criteria the earlier item survives when bigger ones are removed, and
                 // the later item otherwise.
@@ -201,12 +218,16 @@
                 }
                 remove->fitems[w] = true;
             }
-        }
-        // Reported after each bucket, running from begperc to begperc + allperc; a true result
-        // discards the flags.
-        if (progressshowproccancel &&
-            progressshowproccancel(begperc + double(b) / Safe(double(bucketCount - 1)) * allperc))
-            return nullptr;
+            // Many different keys in one bucket make the comparisons quadratic, so a long bucket
+            // also reports on the way. The report after bucket b says b, hence the values in
+            // between start from b - 1; in bucket 0 they stay at 0, so progress never runs back.
+            if (comparisonsSinceReport >= ComparisonsPerReport) {
+                const double share = double(qi + 1) / double(items.size());
+                if (stopRequested(std::max(0.0, double(b) - 1 + share))) return nullptr;
+            }
+        }
+        // Reported after each bucket; here as above, a true result discards the flags.
+        if (stopRequested(double(b))) return nullptr;
     }
     return remove;
 }
